The helpers that look up a study and count studies or series in a find listing, and the test of the files a DICOMDIR names, read JSON members in a way that is undefined when one is absent. A listing that lacks an expected member can therefore bring down the test program. Such a listing should fail just the test that reads it, naming the missing member.

The listings here are parsed into `auto const` values or passed as `nlohmann::json const&`, so every subscript such as `p["studies"]` uses the const `operator[]` of nlohmann/json. That overload cannot insert a missing key as the non-const one does. For an absent key its behaviour is undefined, and the library only guards it with an assertion. With assertions on, the process aborts. With them off, the code reads through an end iterator. Either way, a listing that lost a member, which is exactly the kind of regression these tests exist to catch, does not come out as an ordinary failed check.

Take the listing `{"patients": [{"PatientID": "X1"}]}`, where the patient has no `studies`. At present `count(listing, "studies")` reaches `p["studies"]` and hits the assertion or undefined behaviour, so tests that would run later in the same process are probably lost too. With `at("studies")`, the same call throws `nlohmann::json::out_of_range`, whose text names the key `studies`. GoogleTest catches exceptions from a test body by default, so that one test fails and the next one runs. For a complete listing both forms return the same const reference, so the DICOMDIR test still expects 2 patients, 6 studies, 13 series and 31 images.

I prefer `at()` to `contains()` checks or `value()` with a default. A default would let `count` skip a patient without `studies` and return a smaller number, which hides the real fault behind a wrong total. Explicit checks before each access would need an assertion per level, and `ASSERT_` macros cannot be used directly in `studyIn` and `count`, because those functions return values. `at()` keeps the loops as they are and needs no new include.

One distinction has to stay intact: `studyIn` returns `nullptr` when no study has the given UID, and callers assert on that. A study that carries no `StudyInstanceUID` at all is a malformed listing, not a failed search, so it should throw. An empty `patients` array still gives zero iterations, hence a null pointer from `studyIn` and 0 from `count`. The cost of throwing is that the remaining checks of that test are skipped and the streamed `listing.dump(1)` is not printed, but the exception text still says which key is absent. I put the reason in a comment above `studyIn`, since `[]` and `at()` look interchangeable to someone who edits these loops later.

The two helpers come first because several tests probably go through them. The DICOMDIR test goes with them because it walks patients, studies and series itself and reads the instance counts directly. Other tests that subscript a const listing probably have the same exposure, but I leave them alone here. No new case is needed: the existing expectations pin the values for a complete listing, and only the outcome for an incomplete one differs.

@@ -56,11 +56,14 @@
 		Tessaron::TestSupport::TempFolder folder{"tessaron-find-files"};
 	};
 
+	/// The study `uid` of a listing; nullptr when no study has it. Members are read with at(): on a
+	/// const json, [] of a missing one is undefined (an assertion ends the program), while at()
+	/// throws, which fails the one test and names the member.
 	nlohmann::json const* studyIn(nlohmann::json const& listing, std::string const& uid)
 	{
-		for (auto const& p : listing["patients"])
-			for (auto const& s : p["studies"])
-				if (s["StudyInstanceUID"] == uid)
+		for (auto const& p : listing.at("patients"))
+			for (auto const& s : p.at("studies"))
+				if (s.at("StudyInstanceUID") == uid)
 					return &s;
 		return nullptr;
 	}
@@ -69,11 +72,11 @@
 	{
 		std::size_t studies = 0;
 		std::size_t series = 0;
-		for (auto const& p : listing["patients"])
-			for (auto const& s : p["studies"])
+		for (auto const& p : listing.at("patients"))
+			for (auto const& s : p.at("studies"))
 			{
 				++studies;
-				series += s["series"].size();
+				series += s.at("series").size();
 			}
 		return std::string(level) == "studies" ? studies : series;
 	}
@@ -160,25 +163,25 @@
 	auto const r = run({"find", dicomdir.string(), "--json"});
 	ASSERT_EQ(r.exitCode, 0) << r.combined();
 	auto const listing = nlohmann::json::parse(r.output);
-	EXPECT_EQ(listing["patients"].size(), 2u) << listing.dump(1);
+	EXPECT_EQ(listing.at("patients").size(), 2u) << listing.dump(1);
 	EXPECT_EQ(count(listing, "studies"), 6u) << listing.dump(1);
 	EXPECT_EQ(count(listing, "series"), 13u) << listing.dump(1);
 	int images = 0;
-	for (auto const& p : listing["patients"])
-		for (auto const& s : p["studies"])
-			images += s["NumberOfStudyRelatedInstances"].get<int>();
+	for (auto const& p : listing.at("patients"))
+		for (auto const& s : p.at("studies"))
+			images += s.at("NumberOfStudyRelatedInstances").get<int>();
 	EXPECT_EQ(images, 31);
 
 	nlohmann::json const* study = studyIn(listing, ct5nStudy);
 	ASSERT_TRUE(study) << listing.dump(1);
-	EXPECT_EQ((*study)["NumberOfStudyRelatedSeries"], 2);
+	EXPECT_EQ(study->at("NumberOfStudyRelatedSeries"), 2);
 	bool found = false;
-	for (auto const& series : (*study)["series"])
-		if (series["SeriesInstanceUID"] == ct5nSeries)
+	for (auto const& series : study->at("series"))
+		if (series.at("SeriesInstanceUID") == ct5nSeries)
 		{
 			found = true;
-			EXPECT_EQ(series["SeriesNumber"], 5);
-			EXPECT_EQ(series["NumberOfSeriesRelatedInstances"], 5);
+			EXPECT_EQ(series.at("SeriesNumber"), 5);
+			EXPECT_EQ(series.at("NumberOfSeriesRelatedInstances"), 5);
 		}
 	EXPECT_TRUE(found) << study->dump(1);
 
